Activity names and sign-up answers can contain broken UTF-8, and today those bytes go unchanged into the sheet name and the text cells, so the workbook can hold text that is not valid. In a sheet name, a broken byte can also carry a forbidden character such as "[" past the filter. Each invalid byte should appear as U+FFFD, and the text after it should be handled normally.

The 31-unit cut can also split a joined emoji, a flag or an accented letter. Such characters should be kept whole or left out. If the first one alone is too long, use "报名记录".

Both problems come from how the code steps through text. sequenceLength looks at a lead byte and says how many bytes the sequence should have, but nothing checks that the following bytes are continuation bytes. workbookSheetName trusts that length in both of its loops, limited only by the end of the string. The Text case of workbookCell does not look at the bytes at all and copies them as they came.

Take an activity name made of the byte 0xE4 followed by "[a". sequenceLength returns 3 for 0xE4, so the first loop takes all three bytes as one character. forbiddenInSheetName returns false for anything whose size is not 1, so the bracket is never compared with the forbidden set. The resulting name still holds the broken byte and the "[" that spreadsheet programs reject in a sheet name.

A stray byte on its own fares little better. For 0xFF the length is 1, the byte is neither a control character nor in the forbidden set, and it is appended to the name unchanged. The same byte in an answer goes straight into a Text cell. A workbook stores its strings as XML, which has to be valid in its encoding, so one such byte can probably make a spreadsheet program complain about the whole file.

The cut has a different weakness. It counts UTF-16 units correctly and never splits a code point, but what a reader sees as one character is often several code points. Suppose the name is 28 letters "a" followed by a family emoji of man, joiner, woman, joiner, girl, which takes 8 units. Today the man brings the count to 30 and the joiner to 31, and the loop stops at the woman. The sheet name then ends in a lone man and an invisible U+200D. With whole characters as the unit, 28 plus 8 is 36, which exceeds 31, so the name is just the 28 letters.

For the decoding I rely on text::decodeUtf8 from base/text.h. It yields U+FFFD for an invalid byte and advances by one, which is exactly the behaviour that sequenceLength lacks. A small codePoints helper collects the result and toUtf8 writes it back through text::appendUtf8. The first example then decodes to U+FFFD, "[" and "a", the bracket is dropped, and the name becomes U+FFFD followed by "a". I could add continuation checks to sequenceLength instead, but that would be a second UTF-8 decoder next to the one the program already has.

I replace invalid bytes with U+FFFD and do not drop them. Dropping would silently join the text on either side and hide the damage, while the replacement character shows an organiser that something in the answer was unreadable. It also gives the sheet name and the cells the same rule. An answer "ok" followed by 0xFF becomes "ok" followed by U+FFFD, where today the raw byte is stored.

Once the name is a sequence of code points, forbiddenInSheetName can take a char32_t and lose its size test. The set stays the same: values below 0x20, 0x7F, and the seven punctuation characters. For valid input the filter therefore makes the same decisions as before, since every forbidden character is a single byte in UTF-8.

For the cut I want a function that finds where a shown character ends. characterEnd takes one code point, adds a second regional letter if the first is one, because two of those form a flag, and then keeps going while the next code point extends the character or the previous one was a joiner. extendsCharacter covers the joiner, combining accents, enclosing marks, variation selectors, skin tones, and the tags and ideograph selectors in the E0020 to E01EF range. Full grapheme segmentation needs Unicode property tables, which is far too much for naming one sheet; these ranges cover the sequences the cut is meant to respect.

cutToUnits then adds up the units of each whole character, 2 for a code point above 0xFFFF and 1 otherwise, and stops at the first character that would exceed the limit. The comparison is still strictly greater than kMaxUnits, so a name of exactly 31 units is kept in full. A name of ordinary letters or Chinese characters has one code point per shown character, so it is cut at the same place as today.

One case changes in a way worth stating. If the very first character is longer than 31 units on its own, for example an "e" with 31 combining accents, which makes 32 units, nothing fits. Today the name is the "e" with 30 accents; afterwards the cut is empty and the existing fallback gives "报名记录". Splitting such a character just to have some name would contradict the rule, and the fallback already exists for an empty result.

The order of steps stays: filter, trim, cut, trim again. The trimming helper works on bytes and only removes spaces and apostrophes, which are ASCII, so running it on the re-encoded string is safe. The cut returns a view into a temporary std::u32string, but toUtf8 consumes it within the same full expression, so the view never outlives its data.

In workbookCell, the change belongs in the Text return alone. Index and order numbers and sign-up times are recognised before it and leave the function earlier, so their values are untouched. For valid text, decoding and encoding again should give back the same bytes, so answers such as "=1+1" compare equal as before. The column widths are computed from the spooled cell's text before this step, so they measure the text as it came.

Tests should pin the 0xE4 example, a lone 0xFF in a sheet name and in a text cell, and a truncated sequence at the end of a string. For the cut, I would test the family emoji after 28 letters, where it is left out, and after 23 letters, where it fills exactly 31 units and stays. A flag and a letter with a combining accent across the limit complete the set, along with the overlong first character. It still has to be checked that decodeUtf8 treats encoded surrogates and overlong forms as invalid, as its description suggests.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -10,6 +12,9 @@
 
 // Digits a spreadsheet keeps exactly (a double's 15 significant digits).
 constexpr std::size_t kExactDigits = 15;
+
+// Joins the code points on its two sides into one shown character.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -56,19 +61,23 @@
   return CellDateTime{*year, *month, *day, *hour, *minute, *second};
 }
 
-// The length in bytes of the UTF-8 sequence that starts with `lead` (1 for
-// a stray byte, which is then taken on its own).
-std::size_t sequenceLength(unsigned char lead) {
-  if (lead >= 0xF0 && lead < 0xF8) return 4;
-  if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
-  if (lead >= 0xC0) return 2;
-  return 1;
+// The code points of `s`. A byte that belongs to no valid UTF-8 sequence
+// becomes U+FFFD on its own; the bytes after it are read as usual.
+std::u32string codePoints(std::string_view s) {
+  std::u32string points;
+  for (std::size_t i = 0; i < s.size();) points += text::decodeUtf8(s, i);
+  return points;
 }
 
-bool forbiddenInSheetName(std::string_view ch) {
-  if (ch.size() != 1) return false;
-  const unsigned char c = static_cast<unsigned char>(ch[0]);
-  return c < 0x20 || c == 0x7F || std::string_view("[]:*?/\\").find(ch[0]) != std::string_view::npos;
+std::string toUtf8(std::u32string_view points) {
+  std::string s;
+  for (char32_t cp : points) text::appendUtf8(s, cp);
+  return s;
+}
+
+bool forbiddenInSheetName(char32_t cp) {
+  return cp < 0x20 || cp == 0x7F ||
+         std::u32string_view(U"[]:*?/\\").find(cp) != std::u32string_view::npos;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -76,6 +85,44 @@
   while (!s.empty() && edge(s.front())) s.remove_prefix(1);
   while (!s.empty() && edge(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether `cp` belongs to the shown character before it.
+bool extendsCharacter(char32_t cp) {
+  return cp == kZeroWidthJoiner ||
+         (cp >= 0x0300 && cp <= 0x036F) ||    // combining accents
+         (cp >= 0x20D0 && cp <= 0x20FF) ||    // enclosing marks (keycaps)
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+         (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+         (cp >= 0xE0020 && cp <= 0xE01EF);    // flag tags, ideograph selectors
+}
+
+// Two regional letters in a row are shown as one flag.
+bool isRegionalLetter(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Where the shown character that starts at points[at] ends.
+std::size_t characterEnd(std::u32string_view points, std::size_t at) {
+  std::size_t end = at + 1;
+  if (isRegionalLetter(points[at]) && end < points.size() && isRegionalLetter(points[end])) ++end;
+  while (end < points.size() &&
+         (extendsCharacter(points[end]) || points[end - 1] == kZeroWidthJoiner)) {
+    ++end;
+  }
+  return end;
+}
+
+// The longest start of `points` that takes at most `maxUnits` UTF-16 units
+// and does not end inside a shown character.
+std::u32string_view cutToUnits(std::u32string_view points, std::size_t maxUnits) {
+  std::size_t fitting = 0;
+  std::size_t units = 0;
+  while (fitting < points.size()) {
+    const std::size_t end = characterEnd(points, fitting);
+    for (std::size_t i = fitting; i < end; ++i) units += points[i] > 0xFFFF ? 2 : 1;
+    if (units > maxUnits) break;
+    fitting = end;
+  }
+  return points.substr(0, fitting);
 }
 
 }  // namespace
@@ -87,31 +134,16 @@
   } else if (column == kTimeColumn) {
     if (auto t = dateTime(text)) return {WorkbookCell::Kind::DateTime, "", 0, *t};
   }
-  return {WorkbookCell::Kind::Text, text, 0, {}};
+  return {WorkbookCell::Kind::Text, toUtf8(codePoints(text)), 0, {}};
 }
 
 std::string workbookSheetName(std::string_view activityName) {
   constexpr std::size_t kMaxUnits = 31;
   std::string kept;
-  for (std::size_t i = 0; i < activityName.size();) {
-    const std::size_t n =
-        std::min(sequenceLength(static_cast<unsigned char>(activityName[i])), activityName.size() - i);
-    const std::string_view ch = activityName.substr(i, n);
-    if (!forbiddenInSheetName(ch)) kept += ch;
-    i += n;
+  for (char32_t cp : codePoints(activityName)) {
+    if (!forbiddenInSheetName(cp)) text::appendUtf8(kept, cp);
   }
-  const std::string_view body = trimmed(kept);
-  std::string name;
-  std::size_t units = 0;
-  for (std::size_t i = 0; i < body.size();) {
-    const std::size_t n =
-        std::min(sequenceLength(static_cast<unsigned char>(body[i])), body.size() - i);
-    const std::size_t chUnits = n == 4 ? 2 : 1;
-    if (units + chUnits > kMaxUnits) break;
-    units += chUnits;
-    name += body.substr(i, n);
-    i += n;
-  }
+  std::string name = toUtf8(cutToUnits(codePoints(trimmed(kept)), kMaxUnits));
   name = std::string(trimmed(name));
   return name.empty() ? "报名记录" : name;
 }
